The tests of `compactacao_paralela` store only batches in which every file can be read. `guardar` also promises what happens when one cannot: it throws the first failure in list order, and the archive then holds exactly the files before that one. No test here pins that down, although a user whose run stops halfway relies on it to know which files are safe. Please cover a batch with unreadable files in the middle, with one worker and with several, and with the default budget and a tiny one. The existing checks must stay as strict as they are.

`guardar` has a success path and a failure path, and the present tests store batches only along the first. In both places where a test calls it directly, the call sits inside `ASSERT_EQ` and must return `arquivos.size()`. The header promises more than that. On the first failure in list order `guardar` throws that failure, and the archive then holds exactly the files before it. This promise is the harder one for a parallel implementation to keep, because workers read and compress ahead of the thread that writes.

The present blocks cannot simply be given a bad list. Each one opens an `escritor_zip`, calls `guardar` and then calls `z.fechar()`. If `guardar` throws, the exception leaves the block before `z.fechar()` is reached and then leaves the test body, so the archive is never inspected. A failing batch needs the exception caught, the archive closed, and the failure's text handed back to the test.

I therefore put those steps into one function, `guardar_em`. It takes the archive path, the list, the number of threads and an optional budget, and it returns the failure's text, or an empty string when the batch succeeds. Both existing blocks do the same work with different numbers, so they should call it too. A third copy with a `try` in it would only let the success and failure tests drift apart. I catch only `erro_lote`, which is the type the file-system layer documents for its failures. Any other exception still escapes and fails the test by itself.

The existing checks keep their strength. The stored count is still compared with `arquivos.size()`, now with `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a function that has a result. The callers assert that the returned text is empty, so a batch that throws still stops the test, and the message now shows the failure's text. The archive is still closed before anything reads it, since `guardar_em` calls `fechar` before it returns.

The new list is `a`, `b`, `falta_1`, `c`, `falta_2`, where the two `falta_` files are never written to disk. Each file that exists has 1,048,577 bytes, one more than a block, so `b` has a second block that must be complete before the failure is reported. Having two missing files matters because it shows that the failure told is the first in list order and not just any failure. The file `c` stands between them as a readable file that must not end up in the archive.

For the expected result I store only `a` and `b` with one worker, have `validar_zip` check that archive, and require it to have two entries. Every failing run must then produce the same bytes. That is stricter than comparing names, because it also catches leftovers of a dropped entry or a wrong offset. It should hold because the header says that an archive's bytes are those of storing the files one by one, and the two archives take the same files with the same time stamps.

With this list, the block in the reference test would end in an uncaught exception that names `falta_1`, and nothing would be learned about the archive. Through `guardar_em`, the same list returns a text containing the path of `falta_1`, and `saida.zip` can be compared with `esperado.zip`. For the list of `a` and `b` alone, the returned text is empty and the count checked is 2.

I run the failing list with 1 and 4 threads, and for each with `orcamento_padrao` and a budget of 1 byte. The tiny budget probably leaves little read ahead when the failure arrives, while the default lets workers get further, so the two should reach the failure in different states. I leave out a list whose first file is missing, because its archive would have no entries and the independent readers behind `validar_zip` may well object to an empty one. I also build a fresh `compactacao_paralela` for each run, since the header does not say that one can be used again after a failure.

@@ -61,6 +61,23 @@
     }
 }
 
+// Stores the files into a new archive and closes it, also when one of them fails. Returns the
+// failure's text, empty when every file was stored.
+std::string guardar_em(const fs::path& zip, const std::vector<arquivo_lote>& arquivos, unsigned threads,
+                       std::size_t orcamento = compactacao_paralela::orcamento_padrao)
+{
+    std::string falha;
+    escritor_zip z(zip.string());
+    compactacao_paralela paralela(threads, orcamento);
+    try {
+        EXPECT_EQ(paralela.guardar(z, arquivos.size(), [&](std::uint64_t i) { return arquivos[i]; }), arquivos.size());
+    } catch (const erro_lote& e) {
+        falha = e.what();
+    }
+    z.fechar();
+    return falha;
+}
+
 class compactacao : public testing::Test {
 protected:
     teste::pasta_temporaria pasta;
@@ -87,12 +104,7 @@
         escrever_arquivo(arquivos.back().caminho, conteudos.back());
     }
     const fs::path zip = pasta / "saida.zip";
-    {
-        escritor_zip z(zip.string());
-        compactacao_paralela paralela(3);
-        ASSERT_EQ(paralela.guardar(z, arquivos.size(), [&](std::uint64_t i) { return arquivos[i]; }), arquivos.size());
-        z.fechar();
-    }
+    ASSERT_EQ(guardar_em(zip, arquivos, 3), std::string());
     const teste::zip_lido lido = teste::validar_zip(zip);  // inflates each entry and checks its CRC
     ASSERT_EQ(lido.entradas.size(), std::size(tamanhos));
     for (std::size_t i = 0; i < std::size(tamanhos); ++i) {
@@ -100,6 +112,30 @@
         const auto& e = lido.entradas[i];
         EXPECT_EQ(e.conteudo, conteudos[i]);
         EXPECT_EQ(std::string(e.dados_comprimidos.begin(), e.dados_comprimidos.end()), deflate_em_blocos(conteudos[i]));
+    }
+}
+
+TEST_F(compactacao, uma_falha_deixa_no_zip_os_arquivos_antes_dela)
+{
+    // Two files don't exist: the first in the list is the one told, and nothing after it is stored.
+    const std::string nomes[] = {"a", "b", "falta_1", "c", "falta_2"};
+    std::vector<arquivo_lote> arquivos;
+    for (const std::string& nome : nomes) {
+        arquivos.push_back({(pasta / nome).string(), nome});
+        if (nome.size() == 1) escrever_arquivo(pasta / nome, misturado((1 << 20) + 1, 5));
+    }
+    const std::vector<arquivo_lote> antes(arquivos.begin(), arquivos.begin() + 2);
+    const fs::path esperado = pasta / "esperado.zip", zip = pasta / "saida.zip";
+    ASSERT_EQ(guardar_em(esperado, antes, 1), std::string());
+    ASSERT_EQ(teste::validar_zip(esperado).entradas.size(), antes.size());
+
+    for (const unsigned threads : {1u, 4u}) {
+        for (const std::size_t orcamento : {compactacao_paralela::orcamento_padrao, std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, budget " + std::to_string(orcamento));
+            const std::string falha = guardar_em(zip, arquivos, threads, orcamento);
+            EXPECT_NE(falha.find(arquivos[2].caminho), std::string::npos) << falha;
+            EXPECT_TRUE(ler_arquivo(zip) == ler_arquivo(esperado));
+        }
     }
 }
 
@@ -154,13 +190,7 @@
     for (const std::size_t orcamento : {compactacao_paralela::orcamento_padrao, std::size_t{1}, std::size_t{3} << 20}) {
         SCOPED_TRACE(orcamento);
         const fs::path zip = pasta / "saida.zip";
-        {
-            escritor_zip z(zip.string());
-            compactacao_paralela paralela(4, orcamento);
-            ASSERT_EQ(paralela.guardar(z, arquivos.size(), [&](std::uint64_t i) { return arquivos[i]; }),
-                      arquivos.size());
-            z.fechar();
-        }
+        ASSERT_EQ(guardar_em(zip, arquivos, 4, orcamento), std::string());
         const std::string bytes = ler_arquivo(zip);
         if (referencia.empty()) referencia = bytes;
         EXPECT_TRUE(bytes == referencia);
